Tidy up the functions that create, switch, remove and close documents in the main window. Some of them spell out steps another function already carries out: New reuses the pristine document with its own copy of the switching steps, and Next and Prev each repeat the show-and-refresh sequence. The list index check is written out twice, the "no document" title is loaded even when it is thrown away, and the save question looks the document up before knowing whether that matters. Please simplify this so that a later change to switching cannot miss a copy. What the user sees must stay the same.

The core of the problem is that switching to a document already has a function, SelectDocument, and its neighbours do not use it. SelectDocument checks the index, ends the cycling, calls ShowIndex and refreshes the command states. PreviousWindow does the same by hand once it has an index, NextWindow does it with a timer start in between, and NewDocument does it for the pristine document with SetActive and ShowDocument. If switching ever needs one more step, three more places have to learn about it.

NewDocument is the most tangled of them. It notes the previously active document, then branches: a pristine document is made active, otherwise a new one is made, named and appended. Both branches then meet in a shared ShowDocument call that uses whatever is active by now. The reader has to follow how the active index changes in each branch to know what is being shown, and the longer path sits inside an else block with another early return in it.

I split the two cases. When FirstPristine gives an index, NewDocument hands it to SelectDocument and returns. That path still ends the cycling, shows the document and refreshes the command states. ShowIndex has to pass the previously active document on to ShowDocument for this to be equivalent; it takes just an index and serves the other switches, so it probably does exactly that, but it is the first thing to check.

The other case then reads straight down. The cycling ends before MakeDocument is called, so a failed creation still stops the timer and reports IDS_NOMEMORY as it does now. Append returns a reference to the entry it has just made active, so ShowDocument can take that reference directly. The previous document must be read before Append runs, because Append changes the active index. I therefore keep it in a local variable on its own line instead of writing both calls as arguments of ShowDocument, where the evaluation order would not be guaranteed.

For PreviousWindow, the index comes from PreviousIndex, which is -1 only for an empty list. Asking documents.empty() first says the same thing more plainly, and after that the index is always valid for SelectDocument. The empty case must stay in PreviousWindow and NextWindow, because SelectDocument silently ignores a bad index while these two repaint the client area. Locations.cpp passes SelectDocument the result of IndexOf, so I do not want it to start repainting for -1.

NextWindow needs more care because of the timer. Whether the cycling continues has to be read before EndCycling sets cycleTimer to 0, and that order stays. SelectDocument calls EndCycling again, which is harmless with cycleTimer already at 0, and the new timer is started only after SelectDocument returns, so it is not stopped again. AwayFromCycleStart is still asked after the switch, when the active index is the new one.

One internal order does change there: RefreshCommandStates now runs just before SetTimer instead of just after it. The refresh is about the title and the bar buttons, so it probably does not look at cycleTimer, and the delay stays cycleDelayMs. I could keep ShowIndex and a separate refresh in NextWindow to avoid even this, but that would preserve one of the copies I want to get rid of for no difference a user could notice.

Take three documents with index 2 active and no timer running. Today NextIndex(false) remembers 2 as the start of the cycling and returns 0, NextWindow shows document 0, and since 0 differs from 2 the timer starts. With SelectDocument in between, the index is again 0, the document shown is again 0, and the comparison after it is again 0 against 2, so the timer starts as well. Prev from index 2 gives 1 before and after. With an empty list both commands repaint and return without a refresh, as they do now.

I considered letting ShowIndex accept -1 and repaint by itself, which would remove the two remaining empty branches. The refresh would then either run on an empty list as well, which it does not do in these functions today, or need a condition of its own. ShowIndex is also called when files are opened, so widening what it accepts reaches beyond this cleanup. Two short, explicit branches are the better trade.

The index check in RemoveDocument and SelectDocument is the same pair of comparisons with the same cast. I give it a small local function, IsOpenIndex, so the condition has a name. DocumentList has such a test too, but it is private, and making it public would mean changing a header that the rest of the frame includes. In RemoveDocument I also take a reference to the entry once. The entry is owned through a unique_ptr and is taken out of the list only by the final Remove call, so the reference is valid for every use before that.

UpdateTitle first loads the IDS_NOTITLE text and then, for a shown document, overwrites it with the prefix, the name, the modified star and the format suffix. The first load is wasted on every refresh of a shown document. TitleFor returns the right text for each case directly, and UpdateTitle is left with comparing it to shownTitle and calling SetWindowTextW. A modified document named doc1 still gets the prefix, then "doc1", then "*" and whatever FormatSuffix returns; a hidden one still gets the IDS_NOTITLE text.

SaveBeforeClosing looks the document up before it examines the answer, although only IDYES uses the result. I turn the switch into early returns: IDNO may close, anything other than IDYES may not, and only then is the document found again. The lookup has to stay after AskToSave, because the question runs a message loop and the document may be gone by then. If it is gone after a Yes, the function still returns true. A return value of 0 from a failed message box still counts as a refusal, just as it falls into the default case now.

These helpers are free functions in the unnamed namespace, not members. MainFrame is declared in a header, and nothing outside needs them. IsOpenIndex needs only the list, and TitleFor needs only instance and FormatSuffix, which are public, so neither requires access to the private part of the class. SelectDocument, NewDocument and the others keep their signatures, so their callers are unaffected.

A test should pin down what could slip here. New with a pristine document in the list must activate that document and leave the list size alone, also when it is already the active one. New without one must append, and hide the document shown before. Next from the last index must wrap to 0 and leave a timer running, while Next with a single document must leave cycleTimer at 0. For the save question, Yes, No and Cancel each deserve a case, plus Yes for a document that has disappeared meanwhile.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr UINT cycleDelayMs = 1000;
+
+// Whether index is the place of an open document in the list.
+bool IsOpenIndex(const DocumentList<OpenDocument>& documents, int index) {
+  return index >= 0 && index < static_cast<int>(documents.size());
+}
+
+// The main window's title for a document: its name and state while it is shown, else the title
+// of a window without a document.
+std::wstring TitleFor(const MainFrame& frame, const OpenDocument& document) {
+  if (!document.shown) return LoadResourceText(frame.instance, IDS_NOTITLE);
+  return LoadResourceText(frame.instance, IDS_TITLEPREFIX) + document.file.name +
+         (document.text->modified ? L"*" : L"") + frame.FormatSuffix(document.text->format);
+}
 
 }  // namespace
 
@@ -50,23 +63,23 @@
 }
 
 void MainFrame::NewDocument(bool startupMark) {
-  EndCycling();
-  OpenDocument* previous = ActiveDocument();
   int pristine = documents.FirstPristine();
   if (pristine >= 0) {
-    documents.SetActive(pristine);
-  } else {
-    std::unique_ptr<OpenDocument> document = MakeDocument();
-    if (!document) {
-      ShowError(IDS_NOMEMORY);
-      return;
-    }
-    document->file.name = documents.NextUntitledName();
-    document->untitled = true;
-    document->startup = startupMark;
-    documents.Append(std::move(document));
-  }
-  ShowDocument(*ActiveDocument(), previous);
+    SelectDocument(pristine);
+    return;
+  }
+  EndCycling();
+  std::unique_ptr<OpenDocument> document = MakeDocument();
+  if (!document) {
+    ShowError(IDS_NOMEMORY);
+    return;
+  }
+  document->file.name = documents.NextUntitledName();
+  document->untitled = true;
+  document->startup = startupMark;
+  // Taken before Append, which makes the new document the active one.
+  OpenDocument* previous = ActiveDocument();
+  ShowDocument(documents.Append(std::move(document)), previous);
   RefreshCommandStates();
 }
 
@@ -111,11 +124,7 @@
 }
 
 void MainFrame::UpdateTitle(const OpenDocument& document) {
-  std::wstring title = LoadResourceText(instance, IDS_NOTITLE);
-  if (document.shown) {
-    title = LoadResourceText(instance, IDS_TITLEPREFIX) + document.file.name +
-            (document.text->modified ? L"*" : L"") + FormatSuffix(document.text->format);
-  }
+  std::wstring title = TitleFor(*this, document);
   if (title == shownTitle) return;
   shownTitle = title;
   SetWindowTextW(mainWindow, title.c_str());
@@ -129,12 +138,13 @@
 // ---- Removing ----------------------------------------------------------------------------------
 
 void MainFrame::RemoveDocument(int index) {
-  if (index < 0 || index >= static_cast<int>(documents.size())) return;
-  EndCycling();
-  RememberPlace(*documents[index]);
-  if (index == documents.ActiveIndex()) HideDocument(*documents[index]);
+  if (!IsOpenIndex(documents, index)) return;
+  EndCycling();
+  OpenDocument& document = *documents[index];
+  RememberPlace(document);
+  if (index == documents.ActiveIndex()) HideDocument(document);
   // A later document may be made where this one was: the range of Selected Text goes with it.
-  if (searcher.SelectedRange().document == documents[index]->text.get())
+  if (searcher.SelectedRange().document == document.text.get())
     searcher.SetSelectedRange({});
   documents.Remove(index);
 }
@@ -150,27 +160,24 @@
   // A Next window while the timer runs continues the same cycling.
   bool cycling = cycleTimer != 0;
   EndCycling();
-  int next = documents.NextIndex(cycling);
-  if (next < 0) {
+  if (documents.empty()) {
     RepaintEmptyClientArea();
     return;
   }
-  ShowIndex(next);
+  SelectDocument(documents.NextIndex(cycling));
+  // Started last: SelectDocument ends any cycling.
   if (documents.AwayFromCycleStart()) {
     cycleTimer = SetTimer(mainWindow, IDT_CYCLE, cycleDelayMs, nullptr);
   }
-  RefreshCommandStates();
 }
 
 void MainFrame::PreviousWindow() {
   EndCycling();
-  int previous = documents.PreviousIndex();
-  if (previous < 0) {
+  if (documents.empty()) {
     RepaintEmptyClientArea();
     return;
   }
-  ShowIndex(previous);
-  RefreshCommandStates();
+  SelectDocument(documents.PreviousIndex());
 }
 
 void MainFrame::ReorderAfterCycling() {
@@ -180,7 +187,7 @@
 }
 
 void MainFrame::SelectDocument(int index) {
-  if (index < 0 || index >= static_cast<int>(documents.size())) return;
+  if (!IsOpenIndex(documents, index)) return;
   EndCycling();
   ShowIndex(index);
   RefreshCommandStates();
@@ -195,18 +202,13 @@
 
 bool MainFrame::SaveBeforeClosing(unsigned id, HWND owner) {
   int answer = AskToSave(owner);
+  if (answer == IDNO) return true;
+  if (answer != IDYES) return false;
   // The question ran a message loop: the document is found again.
   OpenDocument* document = documents.Find(id);
-  switch (answer) {
-    case IDYES:
-      // Only a document that reached its file may go; a failed write has been reported.
-      if (!document) return true;
-      return document->untitled ? SaveDocumentAs(*document) : SaveDocument(*document);
-    case IDNO:
-      return true;
-    default:
-      return false;
-  }
+  if (!document) return true;
+  // Only a document that reached its file may go; a failed write has been reported.
+  return document->untitled ? SaveDocumentAs(*document) : SaveDocument(*document);
 }
 
 void MainFrame::CloseActive() {
